The exchange tests spell out the same error-catching code four times: in the identify helper, in the first-byte deadline test, and twice in the test where an event handler tries to use the busy link. In that last test, the repeated request stands apart from the other refused operations, although it is handled the same way. This hides what each test is about, and the copies can drift apart. Turning a raised MkError into its text, or into nothing on success, should be written once. The tests must run the same operations in the same order and check the same results.

The tests here mostly ask one question of an operation on the link: did it raise an MkError, and if so, with which text? Identify already answers that for one fixed operation. It runs link.Request(0xFC, kCmdIdentify) and returns either std::nullopt or the text from e.what(). Its return type, std::optional<std::string>, is the right shape for the answer, but the operation is hard-wired into the try block, so no other operation can use it.

That is why the same pattern comes back elsewhere. The deadline test has to call link.Exchange() on a request it built itself, so it declares an empty optional and assigns it in its own catch. The event handler test has two more copies: one try block around link.Request(0xFD, kCmdIdentify), and another inside the loop over BeginRequest, ClosePort, ScanPorts and SelectPort. Both of those push e.what() into refused. Nothing about the first request justifies treating it separately from the other four operations.

I pull the try and catch out into ErrorOf, which takes the operation as a std::function<void()> and returns the same optional that Identify returns. Identify becomes a one-line call to it and keeps its name, signature and meaning, so its callers need no attention. The deadline test then initialises error directly from ErrorOf around link.Exchange(), and the variable can be const because nothing assigns to it later. In the handler, the five operations form one list, and a single loop records whichever errors come back.

I considered gtest's EXPECT_THROW, but it checks only the type of the exception, and these tests need the text. They also need the success case as a value, because the deadline test compares error with std::nullopt when late is 1. Giving Identify more parameters would not help either, since Exchange, ClosePort and ScanPorts are not requests with an address and a command. A template parameter for the callable would work too, but the handler already stores its operations as std::function<void()>, so a plain function with that parameter type is simpler. The cost of the wrapper does not matter in a test. Since the helper's signature now depends on std::function, I include <functional> directly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. When link.Exchange() succeeds in the deadline test, the present code leaves error empty because the catch never runs, and ErrorOf reaches its return of std::nullopt. When Exchange raises an MkError with the text of kErrNoLink, the present code assigns that text to error, and ErrorOf returns the same text as a std::string. The comparisons that follow therefore see equal values in both cases.

In the handler, suppose the link refuses all five operations with kErrLinkInUse. Today the separate try block pushes the first text and the loop pushes four more. With the single list, the loop pushes five texts, with the 0xFD request still first. If an operation were wrongly accepted, today's code would push nothing for it, and the new loop also skips it because the optional is empty. The list would then be one entry short, which the test's later comparison of refused should probably still catch.

The scope of the catch has to stay exactly as it is. ErrorOf catches const MkError&, as all four copies do, so any other exception still escapes and fails the test instead of being reported as link text. The check that returns early once refused is not empty also stays in front of the list, so later rounds of events do not repeat the attempts. The lambdas capture link by reference and run within the handler call that creates them, so no reference outlives its target.

No new test case is needed, because the existing checks already exercise both outcomes of the helper: the deadline test expects success when late is 1 and an error otherwise. What matters is that no expectation is changed or loosened along the way. The conversion from exception to text then lives in one place, and a test for another link operation can ask for its error in a single line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace mk;
@@ -19,14 +20,19 @@
     return f;
 }
 
-// Runs one identify exchange; returns the error text, or nothing on success.
-std::optional<std::string> Identify(TZQ_RS& link) {
+// Runs `op`; returns the text of the MkError it raises, or nothing on success.
+std::optional<std::string> ErrorOf(const std::function<void()>& op) {
     try {
-        link.Request(0xFC, kCmdIdentify);
+        op();
         return std::nullopt;
     } catch (const MkError& e) {
         return std::string(e.what());
     }
+}
+
+// Runs one identify exchange; returns the error text, or nothing on success.
+std::optional<std::string> Identify(TZQ_RS& link) {
+    return ErrorOf([&] { link.Request(0xFC, kCmdIdentify); });
 }
 
 struct ReplyCase {
@@ -162,12 +168,7 @@
             const int delay = 100 + c.term + late;
             const auto reply = ScriptedReply::Of(kGoodReply, delay);
             rig.port.replies = {reply, reply, reply};
-            std::optional<std::string> error;
-            try {
-                link.Exchange();
-            } catch (const MkError& e) {
-                error = e.what();
-            }
+            const auto error = ErrorOf([&] { link.Exchange(); });
             ASSERT_EQ(link.RequestLength, c.requestLength);
             if (late == 1)
                 EXPECT_EQ(error, std::nullopt) << "L-1=" << c.requestLength;
@@ -228,21 +229,15 @@
     rig.pump.onEvents = [&] {
         busySeen = busySeen || link.Busy();
         if (!refused.empty()) return;
-        try {
-            link.Request(0xFD, kCmdIdentify);
-        } catch (const MkError& e) {
-            refused.push_back(e.what());
-        }
-        for (auto op : std::vector<std::function<void()>>{[&] { link.BeginRequest(0xFD, 5); },
-                                                           [&] { link.ClosePort(); },
-                                                           [&] { link.ScanPorts(); },
-                                                           [&] { link.SelectPort(1); }}) {
-            try {
-                op();
-            } catch (const MkError& e) {
-                refused.push_back(e.what());
-            }
-        }
+        const std::vector<std::function<void()>> operations = {
+            [&] { link.Request(0xFD, kCmdIdentify); },
+            [&] { link.BeginRequest(0xFD, 5); },
+            [&] { link.ClosePort(); },
+            [&] { link.ScanPorts(); },
+            [&] { link.SelectPort(1); },
+        };
+        for (const auto& op : operations)
+            if (const auto error = ErrorOf(op)) refused.push_back(*error);
     };
     rig.port.replies = {ScriptedReply::Of(kGoodReply, 10)};
     link.Request(0xFC, kCmdIdentify);
